On a panel painted with a gradient or a faint texture, reading the panel's colour from the screen around a tray item can come back empty, because no single colour covers enough of the item's edge. The tray items then have nothing to stand out against. Where the edge pixels differ only slightly, a representative colour should be returned. An edge with strongly differing colours should still give nothing.

Today `behind()` grabs the item's rectangle and returns whatever `edgeColour()` makes of the picture. `edgeColour()` is declared to give the colour that most of the outermost ring has, and nothing when no colour holds a third of that ring. That suits a flat panel. With a gradient, neighbouring rows have slightly different values, and those probably count as unrelated colours. `behind()` has no second attempt, so it gives nothing even though the panel is plainly dark or plainly light. `StatusItemController` asks it for visible items, so it learns nothing about such a panel.

Take a 22 by 22 grab of a grey panel that goes from 40 in the top row to 61 in the bottom row, one step per row. The ring has 84 pixels, and the most frequent values are the two full rows with 22 pixels each. That is less than a third of 84, so the present result is nothing. With the fallback, each channel spans 21 and the values sum to 4242, so the integer average is 50 and the result is the grey with 50 in every channel. If instead the item draws white on its edge over a panel of value 40, and neither colour nor any blend between them reaches a third, the span is 215 and the answer remains nothing.

I put the averaging in a separate helper, `shadedEdge()`, and call it only when `edgeColour()` gives nothing. Loosening `edgeColour()` itself is the obvious alternative, but its declaration promises nothing below a third, and `TrayInkTests` expects nothing for a noisy image. Keeping it first also means that a flat panel still gets its exact colour and not an average tinted by a few stray pixels. Rounding colours into coarse buckets would be another way, but two nearly equal shades can fall on either side of a bucket boundary, so the result would depend on where the gradient happens to lie.

The limit is a span of 48 per channel, with 48 itself accepted. That leaves room for an ordinary panel gradient, while the average still lies within 48 of every edge pixel in each channel, which should be close enough for choosing a contrasting ink. The limit is a judgement, not a measured value. The helper needs the same protection against tiny pictures: a null image would leave the ring empty and the average dividing by zero, and a width of 1 would make the column step zero. It therefore gives nothing below 3 pixels in either direction. The step of `width - 1` on the middle rows visits just the two end pixels, so no corner counts twice.

The helper is local to this source file, so a test has to go through `behind()` with a window on screen that paints the gradient. It should pin down the averaged colour for a gentle gradient, nothing for a ring with a wide span, and the exact colour for a flat panel. Whether the test platform's screen grab returns usable pixels still has to be checked.

@@ -21,9 +21,45 @@
 // Finds a tray colour in two independent ways, both of which give nothing when they cannot tell.
 // published() looks up the window that owns the tray selection, reads its colour property and
 // hands the numbers to foreground(); behind() grabs an item's rectangle from the screen and hands
-// the picture to edgeColour(). No result is kept, so each call asks again. The xcb replies are
-// malloc'd, which is why Reply releases them with std::free.
+// the picture to edgeColour(), then to shadedEdge() where that gives nothing. No result is kept,
+// so each call asks again. The xcb replies are malloc'd, which is why Reply releases them with
+// std::free.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The average of the image's outermost ring where its pixels are close shades, as on a panel with
+// a gradient or a faint texture; nothing when a channel varies by more than 48 along the ring.
+std::optional<QColor> shadedEdge(const QImage& image) {
+    if (image.width() < 3 || image.height() < 3) {
+        return std::nullopt;
+    }
+    struct Channel {
+        int low = 255;
+        int high = 0;
+        int sum = 0;
+        void add(int value) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+            sum += value;
+        }
+    };
+    Channel red, green, blue;
+    int ring = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        // The first and last rows count in full, the rows between them only with their two ends.
+        const int step = y == 0 || y + 1 == image.height() ? 1 : image.width() - 1;
+        for (int x = 0; x < image.width(); x += step) {
+            const QRgb pixel = image.pixel(x, y);
+            red.add(qRed(pixel));
+            green.add(qGreen(pixel));
+            blue.add(qBlue(pixel));
+            ++ring;
+        }
+    }
+    if (std::max({red.high - red.low, green.high - green.low, blue.high - blue.low}) > 48) {
+        return std::nullopt;
+    }
+    return QColor(red.sum / ring, green.sum / ring, blue.sum / ring);
+}
 
 xcb_atom_t atom(xcb_connection_t* connection, const std::string& name) {
     // The 1 is only_if_exists: a name no client has interned yields none instead of creating an
@@ -128,8 +164,12 @@
     // The whole screen's window (id 0) in the screen's own coordinates: what the panel shows there.
     const QRect local = geometry.translated(-screen->geometry().topLeft());
     const QPixmap shot = screen->grabWindow(0, local.x(), local.y(), local.width(), local.height());
-    // A failed grab gives a null image of width 0, which edgeColour() answers with nothing.
-    return edgeColour(shot.toImage());
+    const QImage image = shot.toImage();
+    // A failed grab gives a null image of width 0, which both functions answer with nothing.
+    if (const std::optional<QColor> single = edgeColour(image)) {
+        return single;
+    }
+    return shadedEdge(image);
 }
 
 } // namespace tw
